The web page tests can tell whether the progress overlay is visible over a page or gone, but not whether it has finished animating in. An overlay that dropped away after its show animation, with the page still loading, could go unnoticed. Please cover a load held up before its body and one held up partway through: the overlay should stay until the load ends, then come down.

The fixture has two questions to ask about the shared overlay. `overlayIsOver` returns true when `isVisible()` holds and the overlay's superview is the screen's own view. `overlayIsDown` wants `State::hidden` and no superview. `ProgressHUD::isVisible()` is true for both `showing` and `shown`, so the first check passes as soon as the show animation begins. A dismissal during that animation only takes effect when the animation ends, so an overlay that is already due to disappear still passes. What is missing is a check that the overlay is fully up while the load is still running.

I want a stricter predicate beside the existing one rather than a stricter `overlayIsOver`. Checks made immediately after opening a page rely on `showing` being accepted, so narrowing the shared helper would break them. `overlayHasSettledOver` therefore builds on `overlayIsOver` and additionally asks for `State::shown`. With the overlay at `showing` in the page's view, `overlayIsOver` gives true and the new predicate gives false; at `shown` both give true.

The new test needs a load that lasts as long as the test wants, and `stallAfter` on the content service gives exactly that. I use two values. With 0, the service sends no body bytes before it stalls. With 25, it has sent the 19-character title element, the opening paragraph tag and the first three letters of the text, so the title is complete but the page is not. The whole body is 39 characters, so 25 really does stop inside it. A slow response through `delay` would make the test depend on real time, whereas a stall ends when the test says so.

Order matters around the stall. `releaseStalls` only frees requests received so far, so the test has to wait for the request before releasing anything, or a late request could stall for good. After that, advancing the clock by one second takes it past the 0.4-second `animationDuration`. At that point the web view must still be loading and the overlay must be settled over the page. Once the stall is released, the test waits for the load, then expects the overlay down and the full title and text, which shows that the load ended by completing. Each pass creates its own service, so waiting for one request stays correct, and closes the page with Done so that the next pass can present again.

One limit remains: the wait confirms that the request arrived, not that the client has already processed the first bytes of the answer. An overlay wrongly dismissed on those first bytes would probably be caught, but not on every run. An overlay tied only to its own animation is caught reliably, because the clock has moved past that animation while the load is held. The screen itself should need no change, since it presumably dismisses the overlay when the load finishes or fails.

@@ -78,6 +78,12 @@
         // Being visible is not enough: the overlay must sit in this screen's own view and not in
         // another screen's.
         return hud.isVisible() && hud.superview() == screen.viewIfLoaded();
+    }
+    // Stricter than `overlayIsOver`: the show animation has ended too, and no dismissal that waited
+    // for its end has taken the overlay away.
+    static bool overlayHasSettledOver(const UIViewController& screen) {
+        return overlayIsOver(screen) &&
+               Services::progressHUD().state() == ProgressHUD::State::shown;
     }
     static bool overlayIsDown() {
         const ProgressHUD& hud = Services::progressHUD();
@@ -146,6 +152,36 @@
     }
 }
 
+// The overlay lasts as long as the load, not just as long as its own show animation: a page held
+// up before its body or inside it stays covered until the rest has come.
+TEST_F(WebPage, TheOverlayStaysUpWhileTheLoadIsHeldUp) {
+    // Body bytes sent before the stall: none, or the title and the start of the text.
+    for (const unsigned sent : {0U, 25U}) {
+        SCOPED_TRACE("stalled after " + std::to_string(sent));
+        ContentService service;
+        Response held = Response::html("<title>Held</title><p>Here at last.</p>");
+        held.stallAfter = sent;
+        service.serve("held", held);
+        auto page = open(service.url("held"));
+        // Only requests that have arrived are let go by `releaseStalls`.
+        ASSERT_TRUE(service.waitForRequests(1));
+
+        // One second is well past the show animation.
+        MainRunLoop::advance(1);
+        EXPECT_TRUE(page->webView->isLoading());
+        EXPECT_TRUE(overlayHasSettledOver(*page));
+
+        service.releaseStalls();
+        waitForTheLoad(*page);
+        EXPECT_TRUE(overlayIsDown());
+        EXPECT_EQ(page->webView->title(), "Held");
+        EXPECT_EQ(page->webView->text(), "Here at last.");
+        page->navigationItem()->rightBarButtonItem()->tap();
+        MainRunLoop::runUntilIdle();
+        ASSERT_EQ(presenter_->presentedViewController(), nullptr);
+    }
+}
+
 // The page fills the screen under the bar; the overlay covers the page but not the bar.
 TEST_F(WebPage, TheOverlayCoversThePageButNotTheBar) {
     ContentService service;
